The image assignment tests can miss mixed-up or wrong names. The refused assignment uses the same file for both roles, and the blank and plus sign cases only check that the facade was called at all. A missing reference image is not tried there either. These cases should fail when a name ends up in the wrong role, is passed on undecoded, or a missing reference goes unnoticed.

The refused assignment sends `vhcmImg=ref.png&refName=ref.png` and expects the call `assign ref.png ref.png`. Both roles hold the same text, so the call and the error line look identical whichever name the action treats as the reference. If the action swapped its two arguments on this path, the test would still pass. The table of missing files and plus signs has a similar hole. When the files exist, it only asks that `fake.calls` is not empty and that one exact "images do not exist" line is absent. The expected name in the `vhcm` column is therefore never confirmed for the rows marked `true`.

Take `vhcmImg=with%2Bblank.png&refName=ref.png`. Suppose the action checked the decoded name on disk but handed `with+blank.png` to the facade. The present lines accept that, because some call was recorded and the "do not exist" line was not logged. With the full call list compared, the expected value is `assign ref.png with blank.png` followed by `save vhcm assignment`, so the undecoded name fails. For a row marked `false` the expected list is empty, which is exactly what the old emptiness check demanded, so nothing is loosened.

For the refusal I keep the case with one image in both roles, since assigning an image to itself is a sensible thing to refuse, and I follow it with `alt.png` as the assigned image and `ref.png` as the reference. The expected call is `assign ref.png alt.png`, and swapped arguments would give `assign alt.png ref.png` and fail. The error line must name `alt.png` as the vhcm image and `ref.png` as its target, as its wording already says. Calls and log are cleared in between, so leftovers from the first request cannot satisfy the second. Comparing the whole call list also keeps the rule that a refusal is not followed by a save.

The table always expects `ref.png` as the second path, so it only covers a missing assigned image. The message says "and/or", which means a missing reference must be reported too. I give each row its own reference name and include `vhcmImg=alt.png&refName=gone.png`, where only the reference is absent. It must log the line with `alt.png` first and `gone.png` second, and call nothing. An action that checked only the assigned image would reach the facade and fail this row.

I extend the existing table rather than write a separate test for each name, because every row needs the same two checks and the query is already printed on failure. I also leave the number of log lines open in these cases, since the existing checks there look for particular lines and do not promise that no others appear. Only test expectations change; the actions themselves probably satisfy all of them already, because the facade's argument order is declared as reference first, then vhcm image.

@@ -61,6 +61,15 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"assign ref.png ref.png"}));
     EXPECT_TRUE(logged("webI: error while assigning '" + fake.workDir + "ref.png' as vhcm image to '" + fake.workDir +
                        "ref.png' occured"));
+
+    // With one name in both roles a swap goes unseen, so a second refusal uses two different
+    // images.
+    fake.calls.clear();
+    fake.log.clear();
+    assign.handleAction("vhcmImg=alt.png&refName=ref.png");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"assign ref.png alt.png"}));
+    EXPECT_TRUE(logged("webI: error while assigning '" + fake.workDir + "alt.png' as vhcm image to '" + fake.workDir +
+                       "ref.png' occured"));
 }
 
 // A literal + and %2B both end up as a blank here. So a%2Bb.png looks for "a b.png" and misses the
@@ -69,22 +78,26 @@
     const struct {
         const char* query;
         const char* vhcm;
-        bool exists;
+        const char* ref;
+        bool exists;  // both files
     } cases[] = {
-        {"vhcmImg=gone.png&refName=ref.png", "gone.png", false},
-        {"vhcmImg=a%2Bb.png&refName=ref.png", "a b.png", false},  // the stored name has a "+"
-        {"vhcmImg=with+blank.png&refName=ref.png", "with blank.png", true},
-        {"vhcmImg=with%2Bblank.png&refName=ref.png", "with blank.png", true},
+        {"vhcmImg=gone.png&refName=ref.png", "gone.png", "ref.png", false},
+        {"vhcmImg=alt.png&refName=gone.png", "alt.png", "gone.png", false},  // only the reference is missing
+        {"vhcmImg=a%2Bb.png&refName=ref.png", "a b.png", "ref.png", false},  // the stored name has a "+"
+        {"vhcmImg=with+blank.png&refName=ref.png", "with blank.png", "ref.png", true},
+        {"vhcmImg=with%2Bblank.png&refName=ref.png", "with blank.png", "ref.png", true},
     };
     for (const auto& c : cases) {
         fake.calls.clear();
         fake.log.clear();
         assign.handleAction(c.query);
         const std::string missing = "webI: images do not exist ('" + fake.workDir + c.vhcm + "' and/or '" +
-                                    fake.workDir + "ref.png')";
+                                    fake.workDir + c.ref + "')";
         EXPECT_EQ(logged(missing), !c.exists) << c.query;
-        // The facade is called only when both files exist.
-        EXPECT_EQ(fake.calls.empty(), !c.exists) << c.query;
+        // The facade is called only when both files exist, and then with the decoded names.
+        std::vector<std::string> expected;
+        if (c.exists) expected = {std::string("assign ") + c.ref + " " + c.vhcm, "save vhcm assignment"};
+        EXPECT_EQ(fake.calls, expected) << c.query;
     }
 }
 
